The random generator's tests barely cover working with several state tables. They leave a table, come back to it once and check the draws, but they don't show that tables used in turn each keep their own place at every position. They also don't show that reseeding affects just the table in use, that a refused `initstate` leaves the current sequence alone, or that 8 bytes, the smallest size accepted, really works. Link losses depend on these numbers, so a slip here would make runs unrepeatable. Please add tests for these cases, keeping the existing checks.

The generator has one table in use at a time, and `initstate` and `setstate` switch it. The present checks on switching are thin. One test draws 17 numbers from `big`, goes to the default table for 5 draws, comes back and draws 5 more. That proves that `big` can be resumed after 17 draws, but it says nothing about the other places at which a table can be left.

This matters because word 0 of a table holds its type and position together. When the generator leaves a table it has to pack both values into that word, and when it returns it has to unpack them. A mistake in that arithmetic could show only at certain positions, for example where the rear or front place wraps round the end of the table. A single departure point can easily miss it. Since the losses of the links depend on these numbers, such a fault would change a simulation without any visible error.

The strongest check I can write is to take several tables in turn and switch after every single draw. I use four: the default one, a caller's table of 32 words, `small` with 4 words and `big` with 64. Each round draws one number from each table and compares it with the same index of a sequence computed beforehand. Any position lost, or any word written into the wrong table, then shows up as a mismatch at a known round, because the loop prints the index.

The number of rounds should cover every position of the longest table. `big` has 64 words and word 0 is not part of the state, so at most 63 state words remain. With 130 rounds, each table is left at every possible position at least twice, because 130 is greater than 126. The 32-word table has 31 state words and goes round four times.

For expected values, `reference` already supplies the default table's sequence, and a 128-byte table should follow the same recurrence, since 32 words are exactly word 0 plus 31 state words. For `big` I have no independent model. I could write one, but I would need its tap distance, and nothing in these tests states that. Instead I record an unbroken run of 130 draws from seed 3, reseed with 3, and require the interleaved draws to repeat that run. This checks exactly what the test is about, which is keeping the place.

The type-0 generator does need a model that more than one test can use. At present its recurrence sits inside the loop of the small-table test, starting from `x = 12345`. I move it into a helper, `linear`, that takes a seed and a count. The existing test keeps its literal check that the first draw from seed 0 is 12345, and then compares the next 100 draws with `linear(12345, 100)`. The same 100 values are expected as before.

That move has a useful side effect. The present loop uses `ASSERT_EQ`, which returns from the test at the first mismatch, before `setstate(previous)` runs. The generator would then still point at `small`, a local array that no longer exists, and later tests in the same process would draw from dead stack memory. One `EXPECT_EQ` on the whole vector reports the failure and still lets the test put the old table back.

Reseeding needs its own test. `Tolm_srandom` takes no table argument, so it should act on whichever table is in use. I seed the default table with 5, switch to a 128-byte table seeded with 1, draw 40 numbers and reseed with 2. The next 40 draws must be those of seed 2 from the start. Then I do the same on a 16-byte table, with seeds 3 and 4. Going back to the default table must still give the sequence of seed 5, which shows that neither reseeding reached it.

The type-0 values are easy to work out by hand. With seed 3, the first draw is 3 times 1103515245 plus 12345, reduced to 31 bits, which is 1163074432. After `Tolm_srandom(4)` the first draw should be 119106029. If reseeding missed the small table, the draws would simply continue the sequence of seed 3 and the comparison would fail. The present small-table test seeds only once, through `initstate` with seed 0, so it has no chance to notice this.

The refusal test now checks only the null result and the message for 7 bytes. The header also promises that a refused call changes nothing, so I seed with 2 before the call and require the first 20 draws of seed 2 afterwards. Right after that I pass the same `tiny` array with its full 8 bytes. Two words leave room for word 0 and one state word, so it must act as the linear generator, and its first draw from seed 1 is 1103527590. The 7-byte and 8-byte calls then pin down both sides of the limit.

Both switching functions give back the previous table, and callers need that to restore it. I check the returned pointer at every step of the interleaved loop. In the existing resume test the bare `setstate(big)` becomes a check that it returns `original`, because this is the return trip where nothing looks at the result today.

Each new test has to finish with the default table in use, because its arrays are local and the generator keeps its pointer between tests. The interleaved loop ends every round by going back to `original`, and the other cases restore it explicitly. I use `ASSERT_NE` only for the 8-byte `initstate`, where a null result means the table was not switched, so an early return is safe and a null pointer never reaches `setstate`.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The type-0 generator, written out the same way: its one state word starts
+// as the seed; each draw multiplies it, adds the increment, keeps the low 31
+// bits and gives them. No draws are discarded.
+std::vector<std::int32_t> linear(std::uint32_t seed, int n)
+{
+    std::uint32_t x = seed;
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < n; i++) {
+        x = (1103515245u * x + 12345u) & 0x7fffffffu;
+        out.push_back(std::int32_t(x));
+    }
+    return out;
+}
+
 TEST(Random, DefaultGeneratorMatchesTheRecurrence)
 {
     for (std::uint32_t seed : {0u, 1u, 7u, 0xFFFFFFFFu}) {
@@ -64,13 +78,26 @@
     std::int32_t *previous = initstate(0, small, 16);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(Tolm_random(), 12345);  // seed 0: the first word is 0
-    std::uint32_t x = 12345;
-    for (int i = 0; i < 100; i++) {
-        x = (1103515245u * x + 12345u) & 0x7fffffffu;
-        ASSERT_EQ(Tolm_random(), std::int32_t(x));
-    }
+    EXPECT_EQ(draws(100), linear(12345, 100));  // and on from that word
     EXPECT_EQ(setstate(previous), small);
     EXPECT_EQ(small[0], 0);
+}
+
+TEST(Random, SrandomSeedsTheTableInUseAndNoOther)
+{
+    std::int32_t mine[32] = {};
+    std::int32_t small[4] = {};
+    Tolm_srandom(5);
+    std::int32_t *original = initstate(1, mine, sizeof mine);  // 128 bytes: type 3
+    EXPECT_EQ(draws(40), reference(1, 40));
+    Tolm_srandom(2);
+    EXPECT_EQ(draws(40), reference(2, 40));
+    EXPECT_EQ(initstate(3, small, sizeof small), mine);  // 16 bytes: type 0
+    EXPECT_EQ(draws(40), linear(3, 40));
+    Tolm_srandom(4);
+    EXPECT_EQ(draws(40), linear(4, 40));
+    EXPECT_EQ(setstate(original), small);
+    EXPECT_EQ(draws(40), reference(5, 40));  // still as seeded at the start
 }
 
 TEST(Random, SetstateResumesWhereATableWasLeft)
@@ -81,7 +108,7 @@
     std::vector<std::int32_t> first = draws(17);
     EXPECT_EQ(setstate(original), big);
     EXPECT_EQ(draws(5), reference(5, 5));  // the default table, untouched meanwhile
-    setstate(big);
+    EXPECT_EQ(setstate(big), original);
     std::vector<std::int32_t> resumed = draws(5);
 
     std::int32_t again[64] = {};
@@ -91,13 +118,47 @@
     setstate(original);
 }
 
+TEST(Random, TablesUsedInTurnEachKeepTheirPlace)
+{
+    const int turns = 130;  // over two laps of the longest table's 63 state words
+    std::int32_t mine[32] = {};
+    std::int32_t small[4] = {};
+    std::int32_t big[64] = {};
+    std::int32_t *original = initstate(3, big, sizeof big);
+    std::vector<std::int32_t> unbroken = draws(turns);
+    Tolm_srandom(3);
+    initstate(1, mine, sizeof mine);
+    initstate(2, small, sizeof small);
+    setstate(original);
+    Tolm_srandom(5);
+    std::vector<std::int32_t> ofOriginal = reference(5, turns);
+    std::vector<std::int32_t> ofMine = reference(1, turns);
+    std::vector<std::int32_t> ofSmall = linear(2, turns);
+    for (int i = 0; i < turns; i++) {
+        EXPECT_EQ(Tolm_random(), ofOriginal[i]) << i;
+        EXPECT_EQ(setstate(mine), original) << i;
+        EXPECT_EQ(Tolm_random(), ofMine[i]) << i;
+        EXPECT_EQ(setstate(small), mine) << i;
+        EXPECT_EQ(Tolm_random(), ofSmall[i]) << i;
+        EXPECT_EQ(setstate(big), small) << i;
+        EXPECT_EQ(Tolm_random(), unbroken[i]) << i;
+        EXPECT_EQ(setstate(original), big) << i;
+    }
+}
+
 TEST(Random, RefusalsAndDamagedTables)
 {
     std::int32_t tiny[2] = {};
+    Tolm_srandom(2);
     testing::internal::CaptureStderr();
     EXPECT_EQ(initstate(1, tiny, 7), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "initstate: not enough state (7 bytes) with which to do jack; ignored.\n");
+    EXPECT_EQ(draws(20), reference(2, 20));  // the refusal changed nothing
+    std::int32_t *original = initstate(1, tiny, sizeof tiny);  // 8 bytes: type 0
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(draws(20), linear(1, 20));
+    EXPECT_EQ(setstate(original), tiny);
 
     Tolm_srandom(9);
     std::vector<std::int32_t> before = draws(3);
